The world tests check many rules from one side only. The chance of giving up the way home is tried at a single chase range, so its chase-range term never counts. The lost-member distance is tried along one axis. No test shows a switched-off entry area or camera box staying quiet, a damage floor sparing a body that does not touch it, or a moving leg being kept. Label cutting is tried only well past its limit.

Cover the quiet side and the boundaries of these rules, and of the mark turns, and keep the present checks. A broken condition should then fail a test.

The tests here are good at showing that a rule fires, but several say little about when it must not. A condition can lose one of its terms and the suite still passes, because no case depends on that term. I want to add those missing cases without touching the program, so each new expectation has to follow from a rule the tests already state or from what the headers document.

The clearest example is the way home under order 6. The comment gives the rule: `rand() % max(100, chaseRange²)` must exceed the squared distance from home. Today each try sets `chaseRange` to 1, so the modulus is always 100. If the program used a plain 100 and ignored the chase range, all three rows would still pass.

I therefore give each row its own home and chase range. With a chase range of 20 the modulus is 400. At 10 units from home the squared distance is 100, and 299 of the 400 remainders exceed it, so about 150 of 200 tries end. With the modulus stuck at 100, none would. At 15 units, 174 of 400 remainders exceed 225, which gives about 87. At 20 units the largest remainder is 399, which never exceeds 400, so the count is exactly 0. With a chase range of 1, a distance of 10 is also exactly 0, because 99 does not exceed 100.

The leader stands at 0, so a monster with a chase range of 20 and its home at 0 would be within reach of the leader in some of these rows. The existing rows at 5 and 20 units are out of range, and I want the new ones to resemble them. Their home is at 25, which puts the monsters at 35, 40 and 45. The three present rows stay first, so they draw the same random numbers as before. The slack of 25 and 28 is about four standard deviations for 200 tries.

The mark test looks at steps 0, 50 and 51, which shows two records taking one turn each. It does not show that the turn comes back to the first record. Steps 99, 100 and 150 settle that: 99 is quiet, 100 shows the pair 52 and 53 again, and 150 shows 60 and 61. The single-record check then runs at step 151, which is just as far off a turn as 51 was. Setting flag 11 afterwards hides the last record, and nothing should be shown. Characters without any records already go through `Action`, so having no record to show is an ordinary state.

The stuck-leg test has a natural opposite. It uses a leg whose previous position equals its current one while the velocity is non-zero. For the kept leg I make the numbers agree with each other: speed, velocity and step are all 0.5, and the previous position is 29.5 against a current 30. The goal must remain 35. I compare the timer only with 1015, the lower bound of the give-up wait, because the test has no reason to fix its exact value.

For the exits, the lost-member event is checked with the fourth member at 20 units and at 19.9, both along x. A comparison of x alone would pass. I add the member at 20 units along negative y, at the point 12, 16, which is exactly 20 away, and at 12, 15.8, which is just under it. The squares 144 and 256 add to exactly 400, so the diagonal case does not depend on rounding.

A table in a loop is the usual form here, but an exit sets `mapChangeState`, drops waiting events and records the entry. Running the distance cases one after another in the same world would make each depend on what the previous one left behind. Value-parameterised tests give every distance a fresh world, and the case name appears in the test name. The existing sequence, where a lost member is followed by a successful exit, keeps its own test because that order is part of what it checks.

Switching areas and boxes off needs no new support. `EntBase::SetActive` and `EvBox::SetEnabled` are declared for this purpose, and the header says that the searches look at active areas and enabled boxes. A switched-off area must accept both a companion and a monster, and must refuse them again with 4 and 1 once it is on. A switched-off exit must not start a map change, and neither must a leader standing 5 units from an area of half-size 1. I keep these points on the ground plane, because the height margin of the trigger test is something I would still have to check.

Camera boxes get the same treatment, plus a second set of parameters. The only name tried today is `90r45e10`, so a fixed length of 90 would go unnoticed. With `30r60e5` the transition must take 30 steps, with a yaw of 60 degrees and a pitch 5 degrees above the base elevation. Two tests already build the same camera record by hand and a third would copy it again, so `MapTables` gets a small helper. The unterminated-name record stays explicit, since its raw bytes are the point of that case.

The damage-floor test builds its mesh, scene and hit entry inside the loop and takes them apart by hand at the end. A second test would need the same thirty lines, so I move that into a class whose destructor clears the scene and the hit list and frees both objects. Its case table also carries an `attribute` value that nothing reads, and I drop that field because it suggests a check that does not exist. The checks for damage and waiting stay as they are.

With that class in place, two more facts are cheap to check. Once the wait is reset and HP is full again, the floor must hurt a second time, so the plain floor takes 100 to 70 and sets the wait to 8 again. A body of radius 1 that is 20 units to the side of the floor, or 20 above it, must leave HP at 100 and `trapLock` at 0. The same body brought back to a height of 0.3 must then be hurt, which proves that the scene was live all along.

The label test cuts a text of 40 characters to 31, which does not show where the limit lies. Lengths 30, 31 and 32 do: the first two are kept whole, and the third loses one character. In each case the returned pointer must stand at the text after the terminator. I check the talk label and the script label alike, since the script label has so far been given only a short text.

Finally, the entry-area test declares a local `Case` struct that it never uses, and I remove it while working on that rule. What still has to be confirmed by running the suite is mostly the behaviour I infer from names and comments, such as the camera parameters being read as steps, yaw and elevation. No production code or shared test support needs to change.

@@ -53,6 +53,13 @@
         b.height = 10.0f;
         boxes.push_back(b);
         gm.evBox.Assign(boxes.data(), static_cast<int>(boxes.size()));
+    }
+    // A camera box over the origin; its name holds the steps and the angles.
+    void CameraBox(const char* parameters) {
+        EvBoxRecord b{};
+        std::snprintf(b.name, sizeof b.name, "%s", parameters);
+        b.kind = 1;
+        Box(b);
     }
     void Clear() {
         gm.entBase.Clear();
@@ -130,9 +137,20 @@
     npc->Action();
     EXPECT_EQ(marks.log.Calls(), (std::vector<std::string>{"EmotionAdd 52 53 6", "EmotionAdd 60 61 6"}));
     marks.log.Clear();
+    for (int step : {99, 100, 150}) {  // quiet until the turn, then the first again
+        game.stepCounter = step;
+        npc->Action();
+    }
+    EXPECT_EQ(marks.log.Calls(), (std::vector<std::string>{"EmotionAdd 52 53 6", "EmotionAdd 60 61 6"}));
+    marks.log.Clear();
+    game.stepCounter = 151;
     GameFlagWrite(12, 0);  // one record left: shown every step, mode 0
     npc->Action();
     EXPECT_EQ(marks.log.Calls(), (std::vector<std::string>{"EmotionAdd 52 53 0"}));
+    marks.log.Clear();
+    GameFlagWrite(11, 1);  // no record applies: nothing is shown
+    npc->Action();
+    EXPECT_EQ(marks.log.Count("EmotionAdd"), 0u);
 }
 
 // A monster that stands still notices and pursues all the same; map 735
@@ -191,6 +209,21 @@
     EXPECT_EQ(m->moveRequest & 0x6, 0u);
 }
 
+// A leg whose last step went as far as the velocity says keeps its goal.
+TEST_F(WorldTest, MovingLegIsKept) {
+    CCharMgr* m = Monster(Vector4(30, 0, 0));
+    Step(m);  // settles at home
+    m->aiTimer = 100;
+    m->moveGoal = Vector4(35, 0, 0);
+    m->speed = 0.5f;
+    m->velocityVec = Vector4(0.5f, 0.0f, 0.0f);
+    m->stepDelta = Vector4(0.5f, 0.0f, 0.0f);
+    m->prevPos = Vector4(29.5f, 0, 0, 1);
+    m->Action();
+    EXPECT_EQ(m->moveGoal.x, 35.0f);
+    EXPECT_LT(m->aiTimer, 1015u);  // no give-up wait
+}
+
 // Patience 0: one step out of range ends the pursuit; a held wait hook keeps
 // both timers until it lets go.
 class HookChar : public CCharMgr {
@@ -229,18 +262,24 @@
 // rand() % max(100, chaseRange²) exceeds the squared distance from home.
 TEST_F(WorldTest, ReturnHomeEndsByChance) {
     struct Case {
-        float distance;
+        float home, distance, chaseRange;
         int ended;  // of 200 tries
         int slack;
     };
-    const Case cases[] = {{0.0f, 198, 2}, {5.0f, 150, 25}, {20.0f, 0, 0}};
+    // Range 1 draws below 100, range 20 below 400. The home at 25 keeps the
+    // leader at 0 out of the longer range.
+    const Case cases[] = {{0.0f, 0.0f, 1.0f, 198, 2},     {0.0f, 5.0f, 1.0f, 150, 25},
+                          {0.0f, 20.0f, 1.0f, 0, 0},      {0.0f, 10.0f, 1.0f, 0, 0},
+                          {25.0f, 10.0f, 20.0f, 150, 25}, {25.0f, 15.0f, 20.0f, 87, 28},
+                          {25.0f, 20.0f, 20.0f, 0, 0}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(Fmt("home %g range %g", k.home, k.chaseRange));
         int ended = 0;
         for (int i = 0; i < 200; ++i) {
-            CCharMgr* m = Monster(Vector4(k.distance, 0, 0));
-            m->chaseRange = 1.0f;  // max(100, 1) = 100
+            CCharMgr* m = Monster(Vector4(k.home + k.distance, 0, 0));
+            m->chaseRange = k.chaseRange;
             m->aiState = 5;
-            m->homePos = Vector4(0, 0, 0, 1);
+            m->homePos = Vector4(k.home, 0, 0, 1);
             m->moveOrder = 6;
             m->Action();
             ended += m->aiState == 2;
@@ -271,10 +310,6 @@
     events.Area(Vector4(10, 0, 0), 1.0f, 5);
     CCharMgr* companion = Make(1, Vector4(7, 0, 0));
     CCharMgr* monster = Make(4, Vector4(7, 0, 0));
-    struct Case {
-        CCharMgr* who;
-        int result;
-    };
     // A living leader is never refused.
     EXPECT_EQ(leader->CheckEntryAreasAt(Vector4(10, 0, 0)), 0);
     for (CCharMgr* c : {companion, monster}) {
@@ -292,6 +327,22 @@
     EXPECT_EQ(companion->CheckEntryAreasAt(Vector4(10, 0, 0)), 0);
     EXPECT_EQ(companion->CheckEntryAreasAt(Vector4(10.2f, 0, 0)), 0);
     EXPECT_EQ(companion->areaList[0], 1000);
+}
+
+// An area that is switched off refuses nobody; switched on, it does again.
+TEST_F(WorldTest, SwitchedOffAreaRefusesNobody) {
+    events.Area(Vector4(10, 0, 0), 1.0f, 5);
+    for (int kindBits : {1, 4}) {
+        SCOPED_TRACE(kindBits);
+        CCharMgr* c = Make(kindBits, Vector4(7, 0, 0));
+        world.entBase.SetActive(0, 0);
+        EXPECT_EQ(c->CheckEntryAreasAt(Vector4(8, 0, 0)), 0);
+        EXPECT_EQ(c->CheckEntryAreasAt(Vector4(10, 0, 0)), 0);
+        EXPECT_EQ(c->Position().x, 7.0f);
+        world.entBase.SetActive(0, 1);
+        EXPECT_EQ(c->CheckEntryAreasAt(Vector4(8, 0, 0)), 0);  // outside again
+        EXPECT_EQ(c->CheckEntryAreasAt(Vector4(10, 0, 0)), kindBits == 1 ? 4 : 1);
+    }
 }
 
 // A member placed inside an area (beside an arrival) is not thrown back to
@@ -326,6 +377,63 @@
     EXPECT_EQ(companion->lastGoodPos.x, 10.1f);  // where the last accepted step began
 }
 
+// The distance that loses the fourth member, in every direction on the
+// ground. An exit changes the world, so each case has its own.
+struct ExitCase {
+    const char* name;
+    float x, y;  // the member; the leader stands at the origin
+    bool lost;
+};
+
+class ExitDistanceTest : public WorldTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitDistanceTest, LostFromTwentyUnits) {
+    const ExitCase& k = GetParam();
+    events.Area(Vector4(0, 0, 0), 1.0f, 7);
+    game.activeParty[3] = Make(1, Vector4(k.x, k.y, 0));
+    leader->CheckMapTriggers(0, 0, nullptr, 0);
+    game.activeParty[3] = nullptr;
+    EXPECT_EQ(game.mapChangeState, k.lost ? 0 : 1);
+    EXPECT_EQ(world.entryNumber, k.lost ? -1 : 0);
+    if (k.lost) {
+        EventLabel label;
+        ASSERT_TRUE(game.TakeEventLabel(&label));
+        EXPECT_STREQ(label.label, "system:vosk_lost");
+    }
+    EXPECT_EQ(game.PendingLabels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ExitDistanceTest,
+                         ::testing::Values(ExitCase{"BehindAtLimit", 0.0f, -20.0f, true},
+                                           ExitCase{"DiagonalAtLimit", 12.0f, 16.0f, true},
+                                           ExitCase{"BehindWithin", 0.0f, -19.9f, false},
+                                           ExitCase{"DiagonalWithin", 12.0f, 15.8f, false}),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+
+// An exit starts only for a leader inside it, and only while it is switched on.
+TEST_F(WorldTest, ExitNeedsTheLeaderInAnActiveArea) {
+    events.Area(Vector4(0, 0, 0), 1.0f, 7);
+    game.activeParty[3] = Make(1, Vector4(1, 0, 0));
+    world.entBase.SetActive(0, 0);
+    leader->CheckMapTriggers(0, 0, nullptr, 0);
+    EXPECT_EQ(game.mapChangeState, 0);
+    EXPECT_EQ(world.entryNumber, -1);
+    world.entBase.SetActive(0, 1);
+    for (const Vector4& at : {Vector4(5, 0, 0, 1), Vector4(0, -5, 0, 1)}) {
+        leader->Position() = at;
+        leader->prevPos = at;
+        leader->CheckMapTriggers(0, 0, nullptr, 0);
+        EXPECT_EQ(game.mapChangeState, 0);
+        EXPECT_EQ(world.entryNumber, -1);
+    }
+    leader->Position() = Vector4(0, 0, 0, 1);
+    leader->prevPos = leader->Position();
+    leader->CheckMapTriggers(0, 0, nullptr, 0);
+    EXPECT_EQ(game.mapChangeState, 1);
+    EXPECT_EQ(world.entryNumber, 0);
+    game.activeParty[3] = nullptr;
+}
+
 // Stepping into an exit starts the map change, unless the member of the
 // fourth slot is 20 or more units away: then the lost-member event runs.
 TEST_F(WorldTest, ExitOrLostMember) {
@@ -362,11 +470,8 @@
 // longer than the field are read within it.
 TEST_F(WorldTest, DeadLeaderCameraBoxes) {
     events.Area(Vector4(0, 0, 0), 1.0f, 7);
+    events.CameraBox("90r45e10");
     EvBoxRecord box{};
-    std::snprintf(box.name, sizeof box.name, "90r45e10");
-    box.kind = 1;
-    events.Box(box);
-    std::memset(&box, 0, sizeof box);
     std::memset(box.name, 'N', sizeof box.name);  // no terminator in the field
     box.kind = 0;
     events.Box(box);
@@ -382,13 +487,33 @@
     EXPECT_EQ(world.cameraBox, 1);  // the node box without its node is remembered, and does nothing
 }
 
+// A camera box does nothing while it is switched off or the leader is
+// outside it; then it moves the camera by the numbers in its name.
+TEST_F(WorldTest, CameraBoxNeedsTheLeaderInside) {
+    events.CameraBox("30r60e5");
+    world.evBox.SetEnabled(0, 0);
+    leader->CheckMapTriggers(0, 0, nullptr, 0);
+    EXPECT_EQ(world.cam.transType, 0);
+    EXPECT_EQ(world.cameraBox, -1);
+    world.evBox.SetEnabled(0, 1);
+    leader->Position() = Vector4(20, 0, 0, 1);
+    leader->prevPos = leader->Position();
+    leader->CheckMapTriggers(0, 0, nullptr, 0);
+    EXPECT_EQ(world.cam.transType, 0);
+    EXPECT_EQ(world.cameraBox, -1);
+    leader->Position() = Vector4(0, 0, 0, 1);
+    leader->prevPos = leader->Position();
+    leader->CheckMapTriggers(0, 0, nullptr, 0);
+    EXPECT_EQ(world.cam.transType, 1);
+    EXPECT_EQ(world.cam.transLength, 30);
+    EXPECT_NEAR(world.cam.to.yaw, 60.0f * 0.0174533f, 1e-4f);
+    EXPECT_NEAR(world.cam.to.pitch, GameCamera::kBaseElevation + 5.0f * 0.0174533f, 1e-4f);
+}
+
 // While a boss holds the camera the camera boxes are not fired.
 TEST_F(WorldTest, CameraBoxesWaitWhileTheBossCameraHolds) {
     events.Area(Vector4(0, 0, 0), 1.0f, 7);
-    EvBoxRecord box{};
-    std::snprintf(box.name, sizeof box.name, "90r45e10");
-    box.kind = 1;
-    events.Box(box);
+    events.CameraBox("90r45e10");
     world.cam.SavePreset(1, 0, 0);
     leader->CheckMapTriggers(0, 0, nullptr, 0);
     EXPECT_EQ(world.cam.transType, 0);
@@ -430,55 +555,94 @@
 
 // == Damage floors ==
 
+// The map's one damage floor, a square of half-size 5 about the origin at
+// height 0, and a ball of radius 1 just above it as the character's one hit
+// entry. Both are taken back at the end of the scope.
+class DamageFloorScene {
+public:
+    DamageFloorScene(FakeWorld& world, CCharMgr& who, const char* name, int32_t damage, uint32_t rate)
+        : world_(world), who_(who), mesh_(NewObj(name)), body_(NewObj("body")), floors_{{mesh_, damage, rate}} {
+        const float s = 5.0f;
+        fixtures::MakeCollisionNode(mesh_,
+                                    {{{Vector4(-s, -s, 0), Vector4(s, s, 0), Vector4(s, -s, 0)}},
+                                     {{Vector4(-s, -s, 0), Vector4(-s, s, 0), Vector4(s, s, 0)}}},
+                                    false);
+        mesh_->m_flags |= 0x4;
+        fixtures::LinkCollisionNodes(mesh_, {mesh_});
+        mesh_->m_linked = 1;
+        scene_.damageFloors = floors_;
+        scene_.damageFloorCount = 1;
+        world_.mapScene = &scene_;
+
+        body_->m_flags = 0x100 | 0x400;
+        body_->m_bsphere.w = 1.0f;
+        PlaceBody(0.0f, 0.0f, 0.3f);
+        entry_.flags = ATA_ON;
+        entry_.node = body_;
+        who_.ataList = list_;
+        who_.ataCount = 1;
+    }
+    ~DamageFloorScene() {
+        who_.ataList = nullptr;
+        who_.ataCount = 0;
+        world_.mapScene = nullptr;
+        DeleteObj(body_);
+        DeleteObj(mesh_);
+    }
+    DamageFloorScene(const DamageFloorScene&) = delete;
+    void PlaceBody(float x, float y, float z) { body_->m_world.SetTranslation(Vector4(x, y, z, 0.0f)); }
+
+private:
+    FakeWorld& world_;
+    CCharMgr& who_;
+    CObj* mesh_;
+    CObj* body_;
+    DamageFloorMesh floors_[1];
+    MapScene scene_;
+    CharAtari entry_;
+    CharAtari* list_[1] = {&entry_};
+};
+
 TEST_F(WorldTest, DamageFloorsHurtAndWait) {
     struct Case {
         const char* name;
         int32_t damage;
         uint32_t rate;
-        int attribute, wait;
+        int wait;
         float hpAfter;
     };
-    const Case cases[] = {{"floor", 30, 100, 0, 8, 70.0f}, {"lava#M3#S20", 500, 0, 3, 20, 99.0f}};
+    const Case cases[] = {{"floor", 30, 100, 8, 70.0f}, {"lava#M3#S20", 500, 0, 20, 99.0f}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CObj* mesh = NewObj(k.name);
-        const float s = 5.0f;
-        fixtures::MakeCollisionNode(mesh,
-                                    {{{Vector4(-s, -s, 0), Vector4(s, s, 0), Vector4(s, -s, 0)}},
-                                     {{Vector4(-s, -s, 0), Vector4(-s, s, 0), Vector4(s, s, 0)}}},
-                                    false);
-        mesh->m_flags |= 0x4;
-        fixtures::LinkCollisionNodes(mesh, {mesh});
-        mesh->m_linked = 1;
-        DamageFloorMesh floors[1] = {{mesh, k.damage, k.rate}};
-        MapScene scene;
-        scene.damageFloors = floors;
-        scene.damageFloorCount = 1;
-        world.mapScene = &scene;
-
-        CObj* body = NewObj("body");
-        body->m_flags = 0x100 | 0x400;
-        body->m_bsphere.w = 1.0f;
-        body->m_world.SetTranslation(Vector4(0, 0, 0.3f, 0));
-        CharAtari entry;
-        entry.flags = ATA_ON;
-        entry.node = body;
-        CharAtari* list[1] = {&entry};
-        leader->ataList = list;
-        leader->ataCount = 1;
-        leader->maxHp = leader->hp = 100.0f;
-        leader->trapLock = 0;
+        DamageFloorScene floor(world, *leader, k.name, k.damage, k.rate);
+        leader->maxHp = 100.0f;
+        for (int round = 0; round < 2; ++round) {  // it hurts again once the wait is over
+            leader->hp = 100.0f;
+            leader->trapLock = 0;
+            leader->CheckDamageFloors();
+            EXPECT_FLOAT_EQ(leader->hp, k.hpAfter) << round;
+            EXPECT_EQ(leader->trapLock, k.wait) << round;
+            leader->CheckDamageFloors();  // waits
+            EXPECT_FLOAT_EQ(leader->hp, k.hpAfter) << round;
+        }
+    }
+}
+
+// A body beside the floor or high above it is spared, and no wait starts.
+TEST_F(WorldTest, DamageFloorsSpareABodyOffThem) {
+    DamageFloorScene floor(world, *leader, "floor", 30, 100);
+    leader->maxHp = leader->hp = 100.0f;
+    leader->trapLock = 0;
+    for (const Vector4& at : {Vector4(20, 0, 0.3f), Vector4(0, -20, 0.3f), Vector4(0, 0, 20)}) {
+        floor.PlaceBody(at.x, at.y, at.z);
         leader->CheckDamageFloors();
-        EXPECT_FLOAT_EQ(leader->hp, k.hpAfter);
-        EXPECT_EQ(leader->trapLock, k.wait);
-        leader->CheckDamageFloors();  // waits
-        EXPECT_FLOAT_EQ(leader->hp, k.hpAfter);
-        leader->ataList = nullptr;
-        leader->ataCount = 0;
-        world.mapScene = nullptr;
-        DeleteObj(body);
-        DeleteObj(mesh);
-    }
+        EXPECT_FLOAT_EQ(leader->hp, 100.0f) << at.x << " " << at.y << " " << at.z;
+        EXPECT_EQ(leader->trapLock, 0);
+    }
+    floor.PlaceBody(0.0f, 0.0f, 0.3f);
+    leader->CheckDamageFloors();
+    EXPECT_FLOAT_EQ(leader->hp, 70.0f);
+    EXPECT_EQ(leader->trapLock, 8);
 }
 
 // == Labels and attribute letters ==
@@ -510,6 +674,16 @@
     EXPECT_STREQ(next, "next");
     EXPECT_STREQ(c->SetScriptLabel(next) - 5, "next");
     EXPECT_STREQ(c->scriptLabel, "next");
+    // 31 characters still fit whole; 32 is the first length that is cut.
+    for (size_t length : {30, 31, 32}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'K') + '\0' + "after";
+        const std::string kept(length < 31 ? length : 31, 'K');
+        EXPECT_STREQ(c->SetTalkLabel(text.c_str()), "after");
+        EXPECT_EQ(std::string(c->talkLabel), kept);
+        EXPECT_STREQ(c->SetScriptLabel(text.c_str()), "after");
+        EXPECT_EQ(std::string(c->scriptLabel), kept);
+    }
     c->SetEventLabel(longText.c_str());
     EXPECT_EQ(std::strlen(c->eventLabel), 31u);
     std::memset(c->name, 'X', sizeof c->name);
